The large-script editor benchmarks report figures that do not describe what they are named for. The rewrap benchmark uses wrap widths that no generated line reaches. The fold benchmark also times the first making of the visual lines, and counts visual lines after unfolding. The typing benchmark's folded count is a fixed number. The parsing peak can come out below the parsed size, and memory reads as 0 MB where the heap cannot be read. Make each timing and counter describe the state it names, and show text line and parsed region counts for comparison.

These benchmarks are only useful if a figure can be compared with the sentence that describes it. The comment at the top of the source says that folding costs a bisection and the lines of the region, and that a rewrap measures and places every word. Several measurements do not match those claims, so I go through them one at a time and keep the rest as it is.

The rewrap case is the clearest. It switches the wrap width between 600 and 800 with word wrap on. The model without a window uses fixed 4-pixel metrics, and this benchmark sets no others. The longest generated line is the FROM line, which has 61 characters without its terminator, so it is 244 pixels wide. At 600 pixels it fits, and at 800 it fits with even more room.

So the present benchmark measures words and places each text line on one visual line, but it never breaks a line. The code that starts a new visual line within a text line is not exercised at all, although it is the reason to measure a rewrap. The "visual lines" counter cannot reveal this, because nothing beside it gives the number of text lines.

I choose 160 and 120 pixels instead, which hold 40 and 30 characters. The FROM line then needs at least two visual lines at 160 and at least three at 120. The SELECT line has 56 characters, or 224 pixels, and the WHERE line has 58, or 232 pixels, so both of them wrap at either width too. I could lengthen the generated lines instead, but that would change the text under the fold, typing and memory benchmarks as well, so changing the widths is the smaller step.

Once lines really wrap, a second weakness in that loop starts to matter. The `wide` flag flips on every iteration, so the state left at the end depends on whether the iteration count is odd or even, and the library picks that count. With 600 and 800 both states have the same number of visual lines, which hides the problem. With 160 and 120 the counter would vary between runs, and an odd count would also weight the average towards one width.

I therefore time only the layout at the narrow width and return to the wide one with the timer paused. Each iteration still times one layout, and the loop always ends at 120 pixels, so the counter always describes the same state. Timing both widths in one iteration would also be stable, but the result would then be the cost of two layouts under a name that suggests one. The price of my choice is untimed work in each iteration, which the fold benchmark already accepts for its unfolding.

I also want this mistake to be visible if the metrics or the generated lines change later. Before the loop, the benchmark compares the visual line count with the document's line count and calls `SkipWithError` when the first is not larger. For an unwrapped text the two are equal, so the old widths would trip this check. The explicit `return` is needed because `SkipWithError` does not leave the function by itself.

The fold benchmark has a different problem. The model makes visual lines on demand when word wrap is off, and folding a region first makes all of them. `SetText` runs just before the loop, so the first `SetIsFolded(true)` in the first iteration pays for every line of the script. On the 10 MB text that work covers far more lines than the 1,000 regions hold, and its share of the average shrinks as the iteration count grows.

Folding and unfolding one region before the loop takes that cost out of the timing. One region is enough, because the making covers the whole text and not just the lines of that region. The lines probably stay made after the unfold, since nothing in the benchmark replaces the text afterwards. I prefer this to calling `VisualLine` for every index, because it goes through the same path that the benchmark measures.

The "visual lines" counter in the fold benchmark is read after the loop, when every region has just been unfolded. Without word wrap it then simply equals the number of text lines and says nothing about the folded state. I read the count in the paused section before the regions are unfolded, and I add "text lines" next to it. If folding ever stopped hiding lines, the two values would be equal and the failure would be easy to notice.

The typing benchmark writes 1000 into its "folded" counter regardless of what happened. An edit may temporarily unfold regions whose lines it touches, so the counter would be a natural place to see that a region had been left open, yet a constant can never show it. I keep the pointers that `AddRegions` returns and count those for which `IsFolded` is true once typing is done. The edits lie in a statement that is not folded, so the count should still be 1000. If one region stayed open, the present code would print 1000 and the new code 999.

In the memory benchmark, `parsing` is the larger of the sampled maximum and `set`, while `parsed` is read after the sampler has joined. The sampler sleeps for a millisecond between looks, so it can miss memory allocated at the very end of the work. Suppose `set` is 40, the highest sample is 90 and the final reading is 95. The present code then reports a peak of 90 beside a final size of 95, which is impossible for a peak. Reading `parsed` first and including it in the maximum gives 95. A short spike between two samples can still be missed, and only a hook into the allocator would catch that.

Two more points belong to the same function. Where the allocator is not glibc, `HeapInUseMB` returns 0, so all three memory counters print zero as if it had been measured. A compile-time constant now says whether the heap can be read, and those counters are left out when it cannot. The region count was already computed only to be passed to `DoNotOptimize`. Reporting it as "regions" keeps it in use and shows whether the parse behind "parsed MB" produced anything.

The timings for folding and rewrapping are not comparable with earlier ones, and I accept that because the workloads were not the intended ones. Benchmark names, arguments and units stay as they are. What should be checked is a set of relations between counters: visual lines below text lines when folded, above them when wrapped, the folded count at 1000, and "parsing MB" never below "parsed MB" or "set MB". The wrapping relation is the only one the program checks itself, since the widths depend on the generated text.

@@ -1,12 +1,16 @@
 // The headless editor on large scripts (1 MB and 10 MB of generated SQL, a
 // statement every six lines): folding 1,000 statements, typing while 1,000
-// statements are folded, and laying the whole text out again at a new wrap
-// width.
+// statements are folded, and laying the whole text out again at a narrower
+// wrap width, at which most lines wrap.
 //
-// Folding costs a bisection and the lines of the region; typing costs what
-// the document's edit costs plus the visual lines of the edited text line
-// (folded regions elsewhere stay parked); a rewrap measures and places every
-// word of the text.
+// Folding costs a bisection and the lines of the region (the visual lines are
+// all made before the timing starts); typing costs what the document's edit
+// costs plus the visual lines of the edited text line (folded regions
+// elsewhere stay parked); a rewrap measures and places every word of the text.
+//
+// The counters describe the state that was timed: "visual lines" is read
+// while the regions are folded or the text is wrapped at the narrow width,
+// and "text lines" stands beside it for comparison.
 
 #include "dialects/universal/vxUniversalSynProvider.h"
 #include "dialects/vxStartup.h"
@@ -38,6 +42,9 @@
 
 TScript GenerateScript(qsizetype AChars)
 {
+    // 17 to 61 characters without the terminators, so 68 to 244 pixels at the
+    // model's fixed 4 pixels a character: BM_RewrapWholeText needs widths
+    // below that for its lines to wrap.
     static const char *const lines[] = {
         "SELECT o.order_id, o.customer_id, SUM(l.amount) AS total\r\n",
         "  FROM orders o JOIN order_lines l ON l.order_id = o.order_id\n",
@@ -83,15 +90,23 @@
     TvxTextEditorModel editor;
     editor.SetText(script.Text);
     const std::vector<TvxTextRegion *> regions = AddRegions(editor, script);
+    // The first fold after SetText also makes the visual lines of the whole
+    // text. That is not the cost of folding a region, so it is paid here.
+    regions.front()->SetIsFolded(true);
+    regions.front()->SetIsFolded(false);
+    int foldedLines = 0;
     for (auto _ : AState) {
         for (TvxTextRegion *region : regions)
             region->SetIsFolded(true);
         AState.PauseTiming();
+        // Read while the regions are folded: unfolded, it is the text lines.
+        foldedLines = editor.VisualLineCount();
         for (TvxTextRegion *region : regions)
             region->SetIsFolded(false);
         AState.ResumeTiming();
     }
-    AState.counters["visual lines"] = editor.VisualLineCount();
+    AState.counters["visual lines"] = foldedLines;
+    AState.counters["text lines"] = editor.Document()->LineCount();
 }
 
 void BM_TypeWith1000FoldedRegions(benchmark::State &AState)
@@ -99,7 +114,8 @@
     const TScript &script = Script(AState.range(0));
     TvxTextEditorModel editor;
     editor.SetText(script.Text);
-    for (TvxTextRegion *region : AddRegions(editor, script))
+    const std::vector<TvxTextRegion *> regions = AddRegions(editor, script);
+    for (TvxTextRegion *region : regions)
         region->SetIsFolded(true);
     // In the middle of the text, in a statement that is not folded.
     const size_t step = script.Statements.size() / 1000;
@@ -116,25 +132,50 @@
             AState.ResumeTiming();
         }
     }
-    AState.counters["folded"] = 1000;
+    // Counted after the typing: an edit must leave every region folded.
+    const auto folded = std::count_if(regions.begin(), regions.end(),
+                                      [](const TvxTextRegion *ARegion) { return ARegion->IsFolded(); });
+    AState.counters["folded"] = double(folded);
 }
 
 void BM_RewrapWholeText(benchmark::State &AState)
 {
     const TScript &script = Script(AState.range(0));
     TvxTextEditorModel editor;
-    editor.SetWrapWidth(600);
+    // 40 and 30 characters at the model's fixed 4 pixels a character: the
+    // longer lines of the script wrap at both widths, more of them at the
+    // narrow one.
+    constexpr qint32 wideWidth = 160;
+    constexpr qint32 narrowWidth = 120;
+    editor.SetWrapWidth(narrowWidth);
     editor.SetWordWrap(true);
     editor.SetText(script.Text);
-    bool wide = false;
-    for (auto _ : AState) {
-        wide = !wide;
-        editor.SetWrapWidth(wide ? 800 : 600);
+    const int textLines = editor.Document()->LineCount();
+    if (editor.VisualLineCount() <= textLines) {
+        AState.SkipWithError("no line wraps at the narrow width");
+        return;
+    }
+    // Only the layout at the narrow width is timed, so that every iteration
+    // does the same work and the last one leaves the same state.
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        editor.SetWrapWidth(wideWidth);
+        AState.ResumeTiming();
+        editor.SetWrapWidth(narrowWidth);
     }
     AState.counters["visual lines"] = editor.VisualLineCount();
-}
-
-// Bytes the allocator has handed out and not had back.
+    AState.counters["text lines"] = textLines;
+}
+
+// Whether HeapInUseMB can read the allocator's figures here.
+#if defined(__GLIBC__)
+constexpr bool cHeapKnown = true;
+#else
+constexpr bool cHeapKnown = false;
+#endif
+
+// Bytes the allocator has handed out and not had back, in MB (0 when they
+// are not known, see cHeapKnown).
 double HeapInUseMB()
 {
 #if defined(__GLIBC__)
@@ -182,13 +223,19 @@
         scheduler.RunPendingWork();
         running.store(false);
         sampler.join();
-        parsing = std::max(most.load(), set);
         parsed = HeapInUseMB() - before;
-        benchmark::DoNotOptimize(document->TextRegions().size());
-    }
-    AState.counters["set MB"] = set;
-    AState.counters["parsing MB"] = parsing;
-    AState.counters["parsed MB"] = parsed;
+        // The sampler sleeps between two looks and can miss what the end of
+        // the work allocates: the peak is at least what is in use after it.
+        parsing = std::max({most.load(), set, parsed});
+        // Shows that the parse the memory is reported for found something.
+        AState.counters["regions"] = double(document->TextRegions().size());
+    }
+    // No figure rather than a zero that looks measured.
+    if (cHeapKnown) {
+        AState.counters["set MB"] = set;
+        AState.counters["parsing MB"] = parsing;
+        AState.counters["parsed MB"] = parsed;
+    }
     AState.counters["lines"] = double(std::count(script.Text.begin(), script.Text.end(), QLatin1Char('\n')));
 }
 
